The result-file tests say that a failed read leaves the holder as it was, but they prove it only in part. They cut a frame at three places, they never look at the width, the DPI field, the version, the main list count or the entropy basis afterwards, and the list kind they check is the same one the damaged files hold. A failing case is reported only by its index. I want refusal checked for a cut at every byte, for each field named here, and for a holder that already has a good result. Version 18 frames and a file of the signature block alone should also be covered.

The damage test builds six bad files, reads each with a new holder and checks that the answer is `(false, false)` and that some fields kept their values. Three of the files are the same version 19 frame cut short: at 40 bytes, at 300 bytes and two bytes before the end. The other three are an older tail of 19 bytes, a name length of 2 GB and a flipped first signature byte. The rule behind the test is that a read is all or nothing, and this sample is thin for such a rule.

The cuts miss the places where a reader is most likely to go wrong. With a block of 57 bytes and an extra block of 464, the parts meet at 57 and 521, and the four-byte name length ends at 525. A file of exactly 57 bytes whose byte 56 is 9 promises an extra block and has none, and a file of 521 bytes has the extra block but no name length. Neither file is tried today, and neither is an empty one.

The second gap is in what the loop compares. It looks at `OpenedFilename`, the parent name, the height, the list kind, the error text and the callback. It does not look at the width, the DPI field, the version number, the main list count or the entropy basis, although all of these come from the same frame. The header of the holder promises that the frame's parts are as they were after a refused file, so these fields belong to the promise too.

Take the version 19 frame with the name "parent", cut two bytes short, and a reader that stores the main list count before it gets to the name. The count in the holder becomes 3 although the read fails. Under the present lines the test still passes, because nothing asks for the count. If the holder starts with a count of 11 and the count is compared before and after, the same reader gives 11 against 3 and the test fails on that field.

The list kind is checked, but the check cannot detect a change. The loop expects `kListStats` after the failure without setting it, and `Frame` builds its block with `MakeSignatureBlock(kListStats)`. A reader that copied the kind from a damaged file would therefore leave exactly the value the test expects. Starting from `kListNone` makes the check meaningful, and the round-trip test already shows that a good read turns `kListNone` into `kListStats`.

I solve this by taking a snapshot of the holder before the read and another after it, and comparing the two field by field. I could instead add more literal expectations to the loop, but each one would repeat a value set a few lines above, and a holder that already contains a real result would need its own list of expectations. With a snapshot, the same helper serves a prepared holder and one that has read a file. Comparing separate fields rather than one combined value means that a failure names the field that moved.

The signature block goes into the snapshot as its whole array of bytes. That covers the height, the width, the DPI field, the signature and the list signature at once, without a line for each. The told values of the callback are part of the snapshot as well. For a new holder this is the same as the present check that the list is empty, and for a holder with an earlier result it says that the refused file added nothing.

The starting values must differ from what the frames hold, otherwise the comparison proves little. I set a DPI field of -120, a height of 77, a width of 88, a count of 11 and a basis of 5. `Frame` stores a height of 600 and a width of 800 in its block, so that the difference does not depend on what `MakeSignatureBlock` puts there. The version number has no setter that I know of, so it stays that of a new holder, which is probably 0 and in any case should not be 17, 18 or 19.

For the cuts I go through every length from 0 up to one byte less than the whole frame, for versions 17, 18 and 19. The version 19 frame is 531 bytes long and the version 17 frame 541, so this costs some 1,600 small files, which is acceptable for a test of this kind. I considered a list of chosen boundaries instead, but such a list repeats the layout as the test's author understands it, and a full sweep also catches a mistake at a place nobody thought of. It includes the present cuts at 40 and 300 bytes and the one two bytes short of the end.

A sweep has one drawback: if the reader breaks in a general way, hundreds of lengths fail together. The loop therefore stops once the test has a failure, and a trace gives the version and the length of the cut. After the loop the uncut frame is read and must be accepted. Without that check, a frame that is wrong for some other reason would make every cut look correctly refused.

The damage that is not a cut stays in a table, but each entry now has a name instead of an index. The flipped signature byte becomes four cases, one for each byte of the signature, since a comparison that looked at only part of it would pass today. The older tail of 19 bytes and the 2 GB name keep their places. The checks for a missing file and for a folder that does not exist are not affected.

A holder in use has often read something before, and that is when losing data hurts most. A separate test reads a good file, then a second file whose name "two" lacks its last character, and expects the first result to be intact. Then the character is put back and the same holder reads the file. The callback has been told 3 and then 4, the parent name is "two", and `LastReadError` is empty, as its declaration says it is after a good read.

Two accepted forms are missing beside the refused ones. The tests read version 17, which has 20 bytes in place of the name, and version 19, which has the name, but not version 18, where the form changes. Its frame should give back both its name and its version number. The other form is the signature block alone, 57 bytes with byte 56 at 0. The present case for byte 56 still has the 464 bytes of the extra block behind it, so it does not show that a reader does without them.

Finally, the round-trip test gains checks that a good read does take the DPI field, the width, the version and the count: -96, 800, 19 and 7. They are the counterpart of the snapshot, because a field that no read ever changes would pass every refusal check for the wrong reason. The entropy basis already has such a check there. All these expectations follow from the saved bytes or from what the holder's header promises, so I expect the program to pass them as it stands.

@@ -3,13 +3,16 @@
  * extra block of 464 bytes, then the parent name as a length and its characters. The tests compare
  * saved bytes at fixed offsets, then feed hand-built frames through ReadWholeFromFile to cover
  * older versions, short headers and damage. Reading must be all or nothing: a failed read leaves
- * the holder's fields as they were and does not call the main-list callback. The last test works
- * out window sizes from the height, width and DPI fields of the same block.
+ * the holder's fields as they were and does not call the main-list callback. To show this, frames
+ * of three versions are cut at every byte, and the holder is compared before and after each read.
+ * The last test works out window sizes from the height, width and DPI fields of the same block.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/work_derived.h"
@@ -41,11 +44,51 @@
   }
 };
 
-// The bytes of a result file: the block of the current tool (byte 56 as given), the 464 bytes
-// of an extra block of the version, then the tail.
+// A holder with values that no frame of these tests holds, so that a field changed by a failed
+// read shows. The version has no setter and stays that of a new holder.
+struct EarlierHolder : Holder {
+  EarlierHolder() {
+    h->OpenedFilename = "earlier.stats";
+    h->SaveAParentFilenameInExtraStuff("earlier parent");
+    h->fCheck.SetField4(std::uint32_t(-120));
+    h->fCheck.SetField8(77);
+    h->fCheck.SetField12(88);
+    h->SetVendraxilHolderMainListCount(11);
+    h->SetRelativeEntropyBasis(5);
+    h->MainFile.list_type = kListNone;
+  }
+};
+
+// What a good read takes from a file, and what the callback was told.
+struct HolderState {
+  std::string opened;
+  std::string parent;
+  std::array<std::uint8_t, kSignatureBlockSize> block;
+  TVendraxilList list_type;
+  std::int32_t version;
+  std::int32_t main_count;
+  std::int32_t basis;
+  std::vector<int> told;
+};
+
+HolderState StateOf(const Holder& x) {
+  return {x.h->OpenedFilename,
+          x.h->ExtraStuffParentFilename(),
+          x.h->Check().bytes,
+          x.h->MainFile.list_type,
+          x.h->VendraxilHolderVersionNumber(),
+          x.h->VendraxilHolderMainListCount(),
+          x.h->GetRelativeEntropyBasis(),
+          x.told};
+}
+
+// The bytes of a result file: the block of the current tool (height 600, width 800, byte 56 as
+// given), the 464 bytes of an extra block of the version, then the tail.
 std::vector<std::uint8_t> Frame(std::int32_t version, const std::vector<std::uint8_t>& tail, std::uint8_t byte56 = 9,
                                 std::int32_t main_count = 3) {
   TCheckSignature b = MakeSignatureBlock(kListStats);
+  b.SetField8(600);
+  b.SetField12(800);
   // 9 means that a tail follows the extra block; with another value, such as the 0 used below, the
   // reader stops after the header and still accepts the file.
   b.bytes[56] = byte56;
@@ -68,6 +111,30 @@
   std::memcpy(b.data(), &n, 4);
   b.insert(b.end(), s.begin(), s.end());
   return b;
+}
+
+struct NamedFrame {
+  std::string name;  // shown when the case fails
+  std::vector<std::uint8_t> bytes;
+};
+
+// Writes the bytes as file f and has x read them: the read must fail, name the file in its reason
+// and leave x as it was. The fields are compared one by one, so that a failure names the field.
+void ExpectRefused(Holder& x, const std::string& f, const std::vector<std::uint8_t>& bytes) {
+  vxtest::WriteAll(f, bytes);
+  const HolderState before = StateOf(x);
+  EXPECT_EQ(x.h->ReadWholeFromFile(f, current_tool_var), std::make_pair(false, false));
+  const HolderState after = StateOf(x);
+  EXPECT_EQ(after.opened, before.opened);
+  EXPECT_EQ(after.parent, before.parent);
+  EXPECT_EQ(after.block, before.block);
+  EXPECT_EQ(after.list_type, before.list_type);
+  EXPECT_EQ(after.version, before.version);
+  EXPECT_EQ(after.main_count, before.main_count);
+  EXPECT_EQ(after.basis, before.basis);
+  // The callback may run only once the tail has been read.
+  EXPECT_EQ(after.told, before.told);
+  EXPECT_NE(x.h->LastReadError.find(f), std::string::npos);
 }
 
 }  // namespace
@@ -116,6 +183,11 @@
   // The callback is told the saved count of 7 exactly once.
   EXPECT_EQ(y.told, std::vector<int>{7});
   EXPECT_EQ(y.h->CheckHeight(), 600);
+  // A good read takes these too, so comparing them after a failed one means something.
+  EXPECT_EQ(y.h->CheckWidth(), 800);
+  EXPECT_EQ(y.h->CheckDPI(), -96);
+  EXPECT_EQ(y.h->VendraxilHolderVersionNumber(), 19);
+  EXPECT_EQ(y.h->VendraxilHolderMainListCount(), 7);
 }
 
 TEST(ResultFile, HeaderIsCompletedAtTheFramesOwnStart) {
@@ -151,6 +223,13 @@
   EXPECT_EQ(x.h->ExtraStuffParentFilename(), "");
   EXPECT_EQ(x.h->VendraxilHolderVersionNumber(), 17);
 
+  // Version 18 is the first that stores the parent name.
+  vxtest::WriteAll(f, Frame(18, StringForm("parent")));
+  Holder w;
+  EXPECT_EQ(w.h->ReadWholeFromFile(f, current_tool_var), std::make_pair(true, true));
+  EXPECT_EQ(w.h->ExtraStuffParentFilename(), "parent");
+  EXPECT_EQ(w.h->VendraxilHolderVersionNumber(), 18);
+
   // Byte 56 not 9: the header alone makes a complete file.
   vxtest::WriteAll(f, Frame(19, {}, 0, 4));
   Holder y;
@@ -159,6 +238,15 @@
   // its header.
   EXPECT_TRUE(y.told.empty());
 
+  // The same without the extra block: the 57 bytes of the signature block are enough.
+  std::vector<std::uint8_t> block = Frame(19, {}, 0);
+  block.resize(57);
+  vxtest::WriteAll(f, block);
+  Holder v;
+  EXPECT_EQ(v.h->ReadWholeFromFile(f, current_tool_var), std::make_pair(true, true));
+  EXPECT_EQ(v.h->CheckHeight(), 600);
+  EXPECT_TRUE(v.told.empty());
+
   // A main list count of 0 is not told.
   vxtest::WriteAll(f, Frame(19, StringForm("p"), 9, 0));
   Holder z;
@@ -166,45 +254,78 @@
   EXPECT_TRUE(z.told.empty());
 }
 
+TEST(ResultFile, AFrameCutAtAnyByteIsRefused) {
+  vxtest::TempDir dir;
+  const std::string f = dir.file("cut.stats");
+  const std::vector<NamedFrame> frames = {
+      {"version 17", Frame(17, std::vector<std::uint8_t>(20, 0xEE))},
+      {"version 18", Frame(18, StringForm("parent"))},
+      {"version 19", Frame(19, StringForm("parent"))},
+  };
+  for (const NamedFrame& c : frames) {
+    // Stops at the first cut that goes wrong, because the next ones would mostly repeat it.
+    for (std::size_t cut = 0; cut < c.bytes.size() && !HasFailure(); ++cut) {
+      SCOPED_TRACE(testing::Message() << c.name << " cut to " << cut << " bytes");
+      EarlierHolder x;
+      ExpectRefused(x, f, std::vector<std::uint8_t>(c.bytes.data(), c.bytes.data() + cut));
+    }
+    // The whole frame is accepted, so it was the cut that made the others fail.
+    vxtest::WriteAll(f, c.bytes);
+    EarlierHolder x;
+    EXPECT_EQ(x.h->ReadWholeFromFile(f, current_tool_var), std::make_pair(true, true)) << c.name;
+    EXPECT_EQ(x.h->CheckHeight(), 600) << c.name;
+  }
+}
+
 TEST(ResultFile, DamagedFilesLeaveTheHolderAsItWas) {
   vxtest::TempDir dir;
   const std::string f = dir.file("bad.stats");
   std::vector<std::uint8_t> good = Frame(19, StringForm("parent"));
   std::vector<std::uint8_t> huge = Frame(19, {0xFF, 0xFF, 0xFF, 0x7F, 'a'});  // a name of 2 GB
-  std::vector<std::uint8_t> wrong = good;
-  // Flips the first byte of the tool signature, so an otherwise complete file must be refused.
-  wrong[0] ^= 0xFF;
-  const std::vector<std::vector<std::uint8_t>> bad = {
-      std::vector<std::uint8_t>(good.begin(), good.begin() + 40),   // inside the block
-      std::vector<std::uint8_t>(good.begin(), good.begin() + 300),  // inside the extra block
-      std::vector<std::uint8_t>(good.begin(), good.end() - 2),      // inside the name
-      Frame(17, std::vector<std::uint8_t>(19, 0)),                  // short older tail
-      huge,
-      wrong,
+  std::vector<NamedFrame> bad = {
+      {"older tail of 19 bytes", Frame(17, std::vector<std::uint8_t>(19, 0))},
+      {"name of 2 GB", huge},
   };
-  for (std::size_t i = 0; i < bad.size(); ++i) {
-    vxtest::WriteAll(f, bad[i]);
-    Holder x;
-    // These values differ from what the frames hold, so a field changed before the read failed
-    // would show.
-    x.h->OpenedFilename = "earlier.stats";
-    x.h->SaveAParentFilenameInExtraStuff("earlier parent");
-    x.h->fCheck.SetField8(77);
-    EXPECT_EQ(x.h->ReadWholeFromFile(f, current_tool_var), std::make_pair(false, false)) << i;
-    EXPECT_EQ(x.h->OpenedFilename, "earlier.stats") << i;
-    EXPECT_EQ(x.h->ExtraStuffParentFilename(), "earlier parent") << i;
-    EXPECT_EQ(x.h->CheckHeight(), 77) << i;
-    EXPECT_EQ(x.h->MainFile.list_type, kListStats) << i;
-    EXPECT_NE(x.h->LastReadError.find(f), std::string::npos) << i;
-    // The frames carry a count of 3, and some are damaged only in the tail, so the callback may
-    // run only once the tail has been read.
-    EXPECT_TRUE(x.told.empty()) << i;
+  // One flipped byte of the tool signature is enough to refuse an otherwise complete file.
+  for (std::size_t at = 0; at < 4; ++at) {
+    std::vector<std::uint8_t> wrong = good;
+    wrong[at] ^= 0xFF;
+    bad.push_back({"flipped signature byte " + std::to_string(at), wrong});
+  }
+  for (const NamedFrame& c : bad) {
+    SCOPED_TRACE(c.name);
+    EarlierHolder x;
+    ExpectRefused(x, f, c.bytes);
   }
   Holder x;
   // A file that cannot be opened raises an error, while a damaged one returns false. Saving into a
   // folder that does not exist also returns false.
   EXPECT_THROW(x.h->ReadWholeFromFile(dir.file("missing.stats"), current_tool_var), EStreamError);
   EXPECT_FALSE(x.h->SaveToFile(dir.file("no/such/folder/r.stats"), 0, 0, 0));
+}
+
+TEST(ResultFile, ARefusedFileKeepsTheResultReadBefore) {
+  vxtest::TempDir dir;
+  const std::string first = dir.file("first.stats");
+  const std::string second = dir.file("second.stats");
+  vxtest::WriteAll(first, Frame(19, StringForm("one")));
+  Holder x;
+  EXPECT_EQ(x.h->ReadWholeFromFile(first, current_tool_var), std::make_pair(true, true));
+  EXPECT_EQ(x.told, std::vector<int>{3});
+
+  // The second file lacks the last character of its name.
+  std::vector<std::uint8_t> bytes = Frame(19, StringForm("two"), 9, 4);
+  bytes.pop_back();
+  ExpectRefused(x, second, bytes);
+
+  // Made whole, it is taken by the same holder, and the reason of the failure is gone.
+  bytes.push_back('o');
+  vxtest::WriteAll(second, bytes);
+  EXPECT_EQ(x.h->ReadWholeFromFile(second, current_tool_var), std::make_pair(true, true));
+  EXPECT_EQ(x.h->LastReadError, "");
+  EXPECT_EQ(x.h->OpenedFilename, second);
+  EXPECT_EQ(x.h->ExtraStuffParentFilename(), "two");
+  EXPECT_EQ(x.told, (std::vector<int>{3, 4}));
 }
 
 TEST(ResultFile, WindowSizeOfAResult) {
